bench_cli treats a translation that failed as a measurement. If the command line cannot start, crashes or ends with an error, the time until it gave up still goes into the figures, and a failure to start is not even mentioned. The same holds for a translation in the window that does not finish. Failures are usually quick, so they make the figures look better than they are. A failed translation, the unmeasured first one included, should be explained on standard error and end the benchmark with exit status 1, with its time left out of the figures.

Both timing functions return a plain `double`, so neither has a way to say that there was nothing worth timing. `commandLine` prints a line when `exitCode()` is not zero and then returns `seconds` regardless. `window` prints a line when the status text is unexpected and also returns `seconds`. In `main`, each value goes straight into `std::min` or into `times`, and the result of the first, unmeasured call is dropped altogether.

The worst case is a program that never starts. `waitForFinished(-1)` then returns without a process having run, `exitCode()` still holds its initial 0, and the check against 0 passes. No message appears, and the function returns the tiny time that the failed start took. A crash is a separate state as well: Qt says that `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the exit code alone is the wrong thing to ask.

Suppose the executable is missing and the attempt takes 0.002 s. Under the present lines the warm-up says nothing, and the first long command line run sets `commandBest` to 0.002 through `std::min`. That beats any real run, and the header comment's goal of staying within 1.1 times the window looks easily reached. With the change, the warm-up call prints that linguaro did not run to its end, with the text of `errorString()`, and `main` returns 1 before any measurement.

The one-sentence part can mislead more quietly. Take 20 runs of which 11 end with an error after 5 ms and 9 succeed in 120 ms. All 20 values are sorted, and `times[times.size() / 2]` picks index 10, which is a 5 ms failure. That is far below the 100 ms target, although every successful run missed it. The error lines do appear on standard error, but the median ignores them. With the change, the first of those failures ends the benchmark and its 5 ms never reaches `times`.

I let both functions return `std::optional<double>`, so that a failed run has no time at all. A negative number or a very large one as a marker would still be a `double` that `std::min` or the sort accepts if a caller forgets to check. The optional has to be unwrapped before it can be used, which suits a function whose only product is a measurement. It needs the `<optional>` header, which I include directly.

For the window, the status text is a weak basis for deciding whether the run succeeded. The present condition accepts `MainWindow::IdleStatus`, and a window that has reported a failure may well go back to that text. `TranslationController::ended` already carries a `TranslationResult`, whose `outcome` separates `Done` from `Refused`, `Stopped` and `Failed`. I therefore keep the result when the signal arrives, and treat everything but `Done` as a failed run. `reason()` gives the text for a refusal or a failure; for a stopped run it is empty, but nothing in `window` stops the run it starts.

The status text check stays as it is. It can still point out an unexpected status after a run that did finish, and that is a remark rather than a failure. The new condition comes after it, so a failed run may produce two lines on standard error, the status first and the reason second. That is acceptable for a benchmark that is about to end.

I considered skipping failed runs and carrying on with the rest. That would need counters, a rule for the case in which every run of one side failed, and a way to word a result drawn from fewer runs. It would also upset the alternation, since the comment says that the runs take turns so that whatever one leaves behind weighs on both alike. Returning 1 at the first failure is simpler and cannot be mistaken for a result. Times already printed for earlier runs stay on the output, which helps to see how far it got. The service is probably held by a `QProcess` local to `main`, whose destructor kills a child that is still running, so an early return should not leave it behind.

Successful runs behave as before. The timer is read at the same points, the new checks come after `seconds` has been taken, and the printed lines for each run keep their format. In the window the connected handler now copies a small result before quitting the loop, which is negligible next to a long translation. The header comment gains a sentence about failures, because the exit status now depends on them.

A check should cover a program path that does not exist, a program that exits with a non-zero code and one that is killed by a signal. Each should give a message on standard error and exit status 1. For the window, stopping the service between two runs should give the reason of the failed translation and the same status. A run in which everything succeeds should still print a time for each long run and reach the median.

@@ -13,6 +13,8 @@
 //     line within 1.1 times the window.
 //  2. runs "linguaro --from en --to es" on one sentence, the service already
 //     running, from the start of the program to its end. Target: under 100 ms.
+// A translation that fails is no measurement: the reason goes to standard error and
+// the benchmark ends with 1.
 
 #include "BenchSupport.h"
 #include "WindowDriver.h"
@@ -31,13 +33,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString Program = QStringLiteral(LINGUARO_BINARY_DIR "/linguaro");
 
 // Seconds the command line takes from start to end; its output in `output`.
-double commandLine(const QString& inputPath, const QString& outputPath, QByteArray& output)
+// None, having said why, when it did not start, crashed or ended with an error.
+std::optional<double> commandLine(const QString& inputPath, const QString& outputPath, QByteArray& output)
 {
     QProcess program;
     program.setStandardInputFile(inputPath);
@@ -51,13 +55,21 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QFile file(outputPath);
     output = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (program.exitCode() != 0)
+    // a program that never started has exit code 0 too
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "linguaro did not run to its end: %s\n", qPrintable(program.errorString()));
+        return {};
+    }
+    if (program.exitCode() != 0) {
         std::fprintf(stderr, "linguaro ended with %d\n", program.exitCode());
+        return {};
+    }
     return seconds;
 }
 
 // Seconds the window takes to take the text into its source pane and translate it.
-double window(const QString& text, QString& result)
+// None, having said why, when the translation did not get done.
+std::optional<double> window(const QString& text, QString& result)
 {
     MainWindow form;
     form.show();
@@ -67,13 +79,21 @@
     timer.start();
     ui(form).sourcePane()->setPlainText(text);
     QEventLoop run;
-    QObject::connect(&form.translation(), &TranslationController::ended, &run, &QEventLoop::quit);
+    TranslationResult ended;
+    QObject::connect(&form.translation(), &TranslationController::ended, &run, [&](const TranslationResult& how) {
+        ended = how;
+        run.quit();
+    });
     form.translateOrStop();
     run.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     result = ui(form).targetPane()->toPlainText();
     if (form.statusText() != MainWindow::IdleStatus && form.statusText() != QStringLiteral("Done."))
         std::fprintf(stderr, "the window ended with: %s\n", qPrintable(form.statusText()));
+    if (ended.outcome != TranslationResult::Outcome::Done) {
+        std::fprintf(stderr, "the window's translation failed: %s\n", qPrintable(ended.reason()));
+        return {};
+    }
     return seconds;
 }
 
@@ -117,7 +137,8 @@
     one.write("The house is big and the garden is green.\n");
     one.close();
     QByteArray translated;
-    commandLine(sentence, output, translated);  // the engine's first use is not measured
+    if (!commandLine(sentence, output, translated))  // the engine's first use is not measured
+        return 1;
 
     double windowBest = 1e9, commandBest = 1e9;
     QString pane;
@@ -127,13 +148,17 @@
         const bool windowFirst = round == 0 || round == 3;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == windowFirst) {
-                const double t = window(text, pane);
-                std::printf("  window %.2f s\n", t);
-                windowBest = std::min(windowBest, t);
+                const std::optional<double> t = window(text, pane);
+                if (!t)
+                    return 1;
+                std::printf("  window %.2f s\n", *t);
+                windowBest = std::min(windowBest, *t);
             } else {
-                const double t = commandLine(input, output, written);
-                std::printf("  command line %.2f s\n", t);
-                commandBest = std::min(commandBest, t);
+                const std::optional<double> t = commandLine(input, output, written);
+                if (!t)
+                    return 1;
+                std::printf("  command line %.2f s\n", *t);
+                commandBest = std::min(commandBest, *t);
             }
         }
     }
@@ -145,8 +170,12 @@
     std::printf("ratio (command line / window): %.2f  target <= 1.10: %s\n", ratio, ratio <= 1.1 ? "met" : "missed");
 
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(commandLine(sentence, output, translated) * 1000);
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> t = commandLine(sentence, output, translated);
+        if (!t)
+            return 1;
+        times.push_back(*t * 1000);
+    }
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0 : times[times.size() / 2];
     std::printf("one sentence, service running: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs "
